The API log panel tests have no check on where one status class ends and the next begins, so a filter that puts 399 or 400 in the wrong class would go unnoticed. Cover the 2xx, 4xx and 5xx classes at their edges, plus calls that got no status. Check which calls are listed as well as how many, because a wrong or stale list can have the right length.

The status classes have exact bounds, and ApiLogStatusBucket states them: http2xx takes 100 up to but not including 400, http4xx takes 400 up to but not including 500, http5xx takes 500 and above, and error takes calls with no status. The first class is wider than its name, since it also holds informational answers and redirects. A slip between < and <= at 400 or 500 is the likeliest mistake in such a filter, and statuses from the middle of each class cannot reveal it.

The harness is also short of a tool for this. For a non-empty list, shows compares shownState() with 3 and the number of entries with count, so it accepts any list of the right length. Suppose the table holds 100, 399, 400, 499, 500, 599 and one call without a status. The first three classes then each list two calls. When the filter moves from http2xx to http4xx, shows(2) can return true at once on the old rows 399 and 100. It would also accept 400 and 399, which is what a lower bound one too low and an upper bound one too low would give together.

I therefore add showsStatuses to the harness. It waits until the shown statuses equal an expected list, order included. For http4xx that list is 499 then 400, because the calls are written at increasing minutes and the panel lists the newest first. The stale pair 399 and 100 does not match, so the wait carries on until the new rows arrive. I leave shows as it is, since a count is enough where the number of rows changes. Waiting with shows(2) and reading shownEntries() afterwards would not do, because the read could still meet the previous filter's rows.

I set each class through setFilter with a copyWith of the default filter, not through the status box. The bounds belong to the filter and its query, and the enum names the class without depending on the box's wording. setFilter is public and probably leads to the same reload as a choice in the box. The call without a status also gets an error text, as a failed call would have. For http5xx, 599 is just a high status, since the class has no upper bound.

The test first waits for all seven calls in order, so a row missing later has been removed by the filter. It then goes through the four classes under a SCOPED_TRACE with the class name, using EXPECT_TRUE so that one wrong class does not hide the others. At the end it sets the default filter and expects all seven again, because an empty bucket list means every status. A failing class costs the full wait of waitUntil, which is acceptable because a passing one ends as soon as its rows are there.

@@ -71,6 +71,17 @@
         return waitUntil([&] {
             return count == 0 ? panel->shownState() == 2
                               : panel->shownState() == 3 && panel->shownEntries().size() == count;
+        });
+    }
+    // Waits for the list to show exactly the calls with these statuses, in this order. Unlike a
+    // count, this tells the new rows from as many rows of the previous filter.
+    bool showsStatuses(const QList<std::optional<int>>& expected)
+    {
+        return waitUntil([&] {
+            QList<std::optional<int>> shown;
+            for (const ApiLogEntry& entry : panel->shownEntries())
+                shown << entry.responseStatus;
+            return panel->shownState() == 3 && shown == expected;
         });
     }
     void choose(QComboBox* box, const QString& text)
@@ -154,6 +165,42 @@
     ASSERT_TRUE(h.shows(3));
     // Todas must leave the source unset; a filter on the word itself would match no row.
     EXPECT_FALSE(h.panel->filter().source());
+}
+
+// The 2xx class also takes 1xx and 3xx, so it runs from 100 to 399; 5xx has no upper end.
+TEST(ApiLogPanelTest, EachStatusClassListsTheCallsAtItsEdges)
+{
+    ApiLogHarness h;
+    const std::optional<int> statuses[] = {100, 399, 400, 499, 500, 599, std::nullopt};
+    int minute = 0;
+    for (const std::optional<int>& status : statuses) {
+        ApiLogEntry entry = call(++minute, status, QStringLiteral("/status"));
+        if (!status)
+            entry.error = QStringLiteral("timeout");
+        runTask(h.repo->log(h.t.db, entry));
+    }
+    h.open();
+    // Newest first, so the statuses come back in reverse.
+    const QList<std::optional<int>> all = {std::nullopt, 599, 500, 499, 400, 399, 100};
+    ASSERT_TRUE(h.showsStatuses(all));
+
+    const struct {
+        const char* name;
+        ApiLogStatusBucket bucket;
+        QList<std::optional<int>> shown;
+    } cases[] = {
+        {"2xx", ApiLogStatusBucket::http2xx, {399, 100}},
+        {"4xx", ApiLogStatusBucket::http4xx, {499, 400}},
+        {"5xx", ApiLogStatusBucket::http5xx, {599, 500}},
+        {"no status", ApiLogStatusBucket::error, {std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.panel->setFilter(ApiLogFilter().copyWith({.statusBuckets = QList<ApiLogStatusBucket>{c.bucket}}));
+        EXPECT_TRUE(h.showsStatuses(c.shown));
+    }
+    h.panel->setFilter(ApiLogFilter());
+    EXPECT_TRUE(h.showsStatuses(all));
 }
 
 TEST(ApiLogPanelTest, ADayPresetCoversTheWholeLocalDayUpToItsLastSecond)
